The drive table trusts the spelling of the host's own current drive. If a host gives it as "c" while the map names C, and no mapped drive holds the working directory, the table reports "c" as current. It should report no current drive, because C now stands for a mapped directory elsewhere. An own drive given in small letters should count as the same drive as its capital, and CurrentDrive should return the capital. A character that is no letter A to Z in either case should leave the run without a current drive. Find must keep refusing small letters.

When no mapped drive holds the working directory, the constructor falls back to `ownDrive`. It checks that the map does not name that letter by calling `Find(*ownDrive)`, and if the result is null it stores `ownDrive` in `currentDrive_`. The check is meant to prevent one wrong answer: claiming that a letter is current when the map has already given it to another directory.

The check fails on spelling. `Find` returns null for anything outside 'A' to 'Z', so for a small letter null means "not a letter of the map's form", not "the map leaves this drive alone". The constructor cannot tell these two meanings apart and takes both as permission. The header says that a letter in the map is a capital and that `Find` takes a capital, but it makes no such demand of `ownDrive`. A host that passes on what its system reports can easily have a path that starts with "c:".

Take a map with only C, a working directory outside C's root, and an own drive of 'c'. Today `Find('c')` is null, so `CurrentDrive()` returns 'c', although the same call with 'C' returns nothing. With the change, 'c' is first turned into 'C', `Find('C')` returns the mapped drive, and no drive becomes current. Now let the map name only D, with the working directory outside it. Today the own drive 'c' comes back as 'c', and afterwards it comes back as 'C', which is the form the rest of the table uses.

The same gap lets through characters that are no letters at all. If a host took the first character of a network path, it would pass a backslash. `Find` returns null for it, and the backslash becomes the current drive. The header already defines an empty `CurrentDrive()` as the answer when the run cannot say which drive the working directory is on, so I treat such a character as no own drive. An assertion would be the alternative, but this value describes the host's surroundings, and a clear "none" already exists for it.

Making `Find` accept small letters looks like the shorter way, but it is the wrong place. The tests expect `Find('c')` to be null even when C is mapped, and callers may depend on that strictness. It would also only half solve the problem, because an unmapped 'c' would still be stored in its small form. Converting the value once, where it enters the table, settles both the lookup and the stored result.

The conversion goes into a small helper, `OwnDriveLetter`, which takes and returns an optional, so a missing own drive simply stays missing. I do the capitalisation with plain character arithmetic instead of `std::toupper`, which depends on the locale and needs care with negative `char` values. The helper has to decide what counts as a drive letter, and `IndexOf` and `Find` each already spell out that range. I let all three share `IsDriveLetter`, so that the helper and the lookup it feeds cannot come to disagree. The condition in the assertion and the one in `Find` keep their meaning.

The branch for a mapped holder still sets the current directory and takes the holder's letter, and it now returns before the own drive is considered. A mapped drive that holds the working directory therefore wins however the own drive is spelled. The POSIX host passes its constant `kDrive` and the memory host passes its `currentDrive_`. Both are probably capitals already, and for a capital the result does not change.

Tests should pin down 'c' with C mapped, giving no current drive, and 'c' with C unmapped, giving 'C'. A backslash and a digit should each give no current drive when nothing holds the working directory. One more case should pass a small own drive while a mapped drive does hold the working directory, and expect the mapped letter. The existing expectations that `Find('c')` and `Find(':')` are null should stay as they are, since they guard against solving this in the lookup.

@@ -17,6 +17,21 @@
   return true;
 }
 
+// Whether `letter` is a drive letter as the map spells it.
+bool IsDriveLetter(char letter) { return letter >= 'A' && letter <= 'Z'; }
+
+// The host's own drive `given` as the map would spell it. A system may give
+// it as a small letter, which means the same drive as the capital. None when
+// there is none or when it is no letter, for then it names no drive.
+std::optional<char> OwnDriveLetter(std::optional<char> given) {
+  if (!given) return std::nullopt;
+  char letter = *given;
+  // Not std::toupper: drive letters do not depend on the locale.
+  if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  if (!IsDriveLetter(letter)) return std::nullopt;
+  return letter;
+}
+
 // The DOS form of the components of `directory` below its first `depth`.
 std::string DirectoryBelow(const HostDirectory& directory, std::size_t depth) {
   std::string below;
@@ -27,7 +42,7 @@
 }  // namespace
 
 std::size_t DriveTable::IndexOf(char letter) {
-  assert(letter >= 'A' && letter <= 'Z' && "drive letters of the map are capitals A to Z");
+  assert(IsDriveLetter(letter) && "drive letters of the map are capitals A to Z");
   return static_cast<std::size_t>(letter - 'A');
 }
 
@@ -53,13 +68,17 @@
   if (holder != nullptr) {
     holder->currentDirectory = DirectoryBelow(*workingDirectory, holder->drive.root->size());
     currentDrive_ = holder->drive.letter;
-  } else if (ownDrive && Find(*ownDrive) == nullptr) {
-    currentDrive_ = ownDrive;
+    return;
   }
+
+  // Find knows capitals only and answers "not mapped" to anything else, so
+  // the own drive has to be in the spelling of the map before it is asked.
+  const std::optional<char> own = OwnDriveLetter(ownDrive);
+  if (own && Find(*own) == nullptr) currentDrive_ = own;
 }
 
 const MappedDrive* DriveTable::Find(char letter) const {
-  if (letter < 'A' || letter > 'Z') return nullptr;
+  if (!IsDriveLetter(letter)) return nullptr;
   const std::optional<Entry>& entry = entries_[IndexOf(letter)];
   return entry ? &entry->drive : nullptr;
 }
